With a terminal encoding that iconv handles, some text is silently damaged. Decoding can lose the last character, because windows-1258 and similar encodings hold a letter back in case a combining mark follows. Encoding writes ASCII characters as raw ASCII bytes, which is wrong in EBCDIC, in UTF-16 and after a shift in ISO-2022-JP, and it leaves such a shift open at the end of the text. Decoded text should be complete. Encoded text should be valid in the named encoding, also when a character is refused partway. An ASCII character that the encoding lacks should be refused like any other.

I start from what the iconv branch of `terminal_encoding` assumes. In `decode` it assumes that once `in_left` reaches 0, every character has come out. In `encode` it assumes that an ASCII character is always the same single byte, whatever was written before it. Both hold for ISO-8859-15 or KOI8-R, but neither holds for every name that `iconv_open` accepts.

On the decoding side, the trouble is a descriptor that keeps a character to itself. For windows-1258, GNU iconv does not deliver a base letter at once, because the next byte may be a combining tone mark and the two may form one code point. The letter stays in the descriptor until another byte arrives or until iconv is called with a null input and a real output buffer. The present loop stops when the input is used up and returns true, so that final call never happens.

The two bytes 4D 61, "Ma" in windows-1258, show this. iconv holds M, releases it when it sees the a, and then holds the a. `in_left` is 0, the loop ends, and `out` contains only "M", with no error. With a closing call after the loop, the a comes out as well and `out` is "Ma". The loss is silent, and a column name cut like this would probably surface later as an unrelated complaint.

On the encoding side, the branch for `c < 0x80` appends the character as a byte without asking the descriptor. In IBM1047 the letter A is 0xC1 and é is 0x51, so "Aé" becomes 41 51 today: the first byte is ASCII and the second is EBCDIC. In UTF-16LE the same A comes out as the single byte 41 instead of 41 00, which puts every later unit out of step.

ISO-2022-JP is ASCII-based and still goes wrong, because its bytes depend on a shift state. For "日a" the present code gets 1B 24 42 46 7C from iconv and then appends 61 by itself. The reader is still in the two-byte set at that point, so it takes 61 as the first half of another character. When every character goes through iconv, the result is 1B 24 42 46 7C 1B 28 42 61, with the return to ASCII in front of the a. For "日" alone, the closing call supplies the trailing 1B 28 42, which is missing today.

The simplest correct rule is therefore that iconv writes every character in this branch, ASCII included, and that each text is ended with a closing call. I considered keeping the shortcut for encodings that turn out to be ASCII-compatible. That needs either a stored property, which the class has no member for, or a probe on each call, which would cost more than it saves on short fields. ISO-2022-JP would also pass a simple probe and still be wrong after a shift.

I also considered converting the whole text in one iconv call and working out the refused character from the input left over. It would mean fewer calls, but the present loop goes one character at a time precisely so that the refused one is known. I keep that property. The price is one iconv call per ASCII character, and for fields and headings on a terminal I accept it.

Both directions need the same closing call, so I put it in `finish_conversion`, which collects the output in a `std::string`. `decode` then needs its UTF-32LE unpacking in two places, the loop and the tail, so that becomes `append_utf32le`. The step for one code point becomes `convert_character`. Its 16-byte buffer stays, since a shift sequence plus a character, or a held character plus the next one, fits easily.

One detail in `convert_character` matters: the bytes must be appended before the return code is checked. A descriptor can also hold a character while encoding, as Big5-HKSCS does, and write it only when the next one arrives. If that next one is refused, the bytes already in the buffer belong to the earlier, valid character. Today they would be dropped along with the refusal.

The failure path needs the closing call too. One of the catalog commands calls `encode` and does not look at the result, so the characters written before a refused one can reach the output. With a shift left open there, whatever follows on the terminal would be misread. Ending the text before returning false keeps that prefix readable, and the error still names the refused character in the same words.

Empty text has to stay empty. An encoding such as plain UTF-16 writes a byte order mark at the start of a text, and a closing call on a freshly reset descriptor could probably write one for no characters at all. `encode` therefore returns true before touching the descriptor when `text` is empty. For non-empty text, plain UTF-16 will probably put a mark at the start of each call. Today the mark comes just before the first non-ASCII character, which is no better, and UTF-16LE has no mark.

Some results change deliberately beyond the broken ones. An ASCII character that an encoding lacks, such as # in the British ISO 646 set, is now refused with the usual message instead of being written as a byte that reads back as £. In an encoding that gives an ASCII character different bytes, those bytes are what comes out. For ordinary ASCII supersets iconv returns the same byte as before. The UTF-8 branch returns before any of this.

`finish_conversion` can report failure, and both callers have to handle it, although I do not expect it in practice. `encode` names the last character, because only a held final character could be refused that late. `decode` has no single byte to blame, so it says that the quoted text does not end as text in the named encoding. Incomplete multibyte input is still caught inside the loop with its byte and position.

A test should pin down "Ma" through windows-1258, "Aé" to C1 51 in IBM1047, and both "日a" and "日" in ISO-2022-JP. It should also encode "日" followed by a character that ISO-2022-JP lacks, and check that the result is false and that `out` ends in 1B 28 42. Empty text to UTF-16 giving no bytes belongs there too, as does an ISO-8859-15 round trip as the ordinary case. What still has to be checked is the output around the encoded fields: separators and line ends are probably written elsewhere as plain ASCII, and this change does not touch them.

@@ -25,6 +25,45 @@
 bool names_utf8(const std::string &name) {
   std::string n = lower(name);
   return n == "utf-8" || n == "utf8";
+}
+
+// Appends the code points that a descriptor wrote as UTF-32LE between p and end. Only whole 4-byte
+// units are turned into code points.
+void append_utf32le(const char *p, const char *end, std::u32string &out) {
+  for (; end - p >= 4; p += 4) {
+    auto b = reinterpret_cast<const unsigned char *>(p);
+    out += static_cast<char32_t>(uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24);
+  }
+}
+
+// Converts one code point with a descriptor that reads UTF-32LE and appends the bytes to out. False
+// when the target encoding cannot write c.
+bool convert_character(iconv_t to, char32_t c, std::string &out) {
+  // The code point is laid out as UTF-32LE, least significant byte first, to match the
+  // descriptor's source encoding.
+  unsigned char in4[4] = {static_cast<unsigned char>(c), static_cast<unsigned char>(c >> 8),
+                          static_cast<unsigned char>(c >> 16), static_cast<unsigned char>(c >> 24)};
+  char *in = reinterpret_cast<char *>(in4);
+  size_t in_left = 4;
+  char buf[16];
+  char *o = buf;
+  size_t o_left = sizeof buf;
+  size_t rc = iconv(to, &in, &in_left, &o, &o_left);
+  // Appended even when c is refused: the descriptor may first have written an earlier character
+  // that it was holding back.
+  out.append(buf, static_cast<size_t>(o - buf));
+  return rc != static_cast<size_t>(-1);
+}
+
+// Ends a text: appends what the descriptor still holds back, and the bytes that return a stateful
+// encoding such as ISO-2022-JP to its initial shift state. Most encodings add nothing here.
+bool finish_conversion(iconv_t cd, std::string &out) {
+  char buf[16];
+  char *o = buf;
+  size_t o_left = sizeof buf;
+  size_t rc = iconv(cd, nullptr, nullptr, &o, &o_left);
+  out.append(buf, static_cast<size_t>(o - buf));
+  return rc != static_cast<size_t>(-1);
 }
 
 // Formats a byte for messages, e.g. 0xE9 as "0xE9".
@@ -61,7 +100,9 @@
   if (to_ != reinterpret_cast<iconv_t>(-1)) iconv_close(to_);
 }
 
-// Messages count positions from 1, so a bad first byte is "position 1".
+// Messages count positions from 1, so a bad first byte is "position 1". Some encodings, such as
+// windows-1258, hold a letter back in case a combining mark follows, so the end of the input is not
+// yet the end of the conversion.
 bool terminal_encoding::decode(std::string_view bytes, std::u32string &out, std::string &error) const {
   out.clear();
   if (utf8_) {
@@ -71,21 +112,19 @@
             " of " + quoted(bytes) + " is not UTF-8 (the terminal's encoding; see --encoding)";
     return false;
   }
-  // Resets the descriptor's shift state, since it is shared across calls.
+  // Resets the descriptor's shift state and drops a character held back by a failed call, since the
+  // descriptor is shared across calls.
   iconv(from_, nullptr, nullptr, nullptr, nullptr);
   char *in = const_cast<char *>(bytes.data());
   size_t in_left = bytes.size();
   char buf[1024];
   // Output goes through a 1024-byte buffer. E2BIG only means the buffer filled, so the loop drains
-  // it and continues. Only whole 4-byte units are turned into code points.
+  // it and continues.
   while (in_left > 0) {
     char *o = buf;
     size_t o_left = sizeof buf;
     size_t rc = iconv(from_, &in, &in_left, &o, &o_left);
-    for (char *p = buf; p + 4 <= o; p += 4) {
-      auto b = reinterpret_cast<const unsigned char *>(p);
-      out += static_cast<char32_t>(uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24);
-    }
+    append_utf32le(buf, o, out);
     // Any other failure, an invalid or truncated sequence, is reported at the first unconverted
     // byte.
     if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
@@ -95,38 +134,45 @@
       return false;
     }
   }
+  // The input is used up, but the descriptor may still hold the last character.
+  std::string tail;
+  bool ended = finish_conversion(from_, tail);
+  append_utf32le(tail.data(), tail.data() + tail.size(), out);
+  if (!ended) {
+    error = quoted(bytes) + " does not end as " + name_ + " text (the terminal's encoding; see --encoding)";
+    return false;
+  }
   return true;
 }
 
-// Appends to out without clearing it; put and input clear it first.
+// Appends to out without clearing it; put and input clear it first. What is appended is a complete
+// text of the encoding, which ends in the initial shift state. That also holds for the characters
+// before a refused one.
 bool terminal_encoding::encode(std::u32string_view text, std::string &out, std::string &error) const {
   if (utf8_) {
     for (char32_t c : text) utf8_append(c, out);
     return true;
   }
+  // No characters give no bytes, not even the byte order mark that "UTF-16" starts a text with.
+  if (text.empty()) return true;
+  auto refusal = [this](char32_t c) {
+    return "the character " + describe_character(c) + " cannot be written in " + name_ +
+           " (the terminal's encoding; see --encoding)";
+  };
   iconv(to_, nullptr, nullptr, nullptr, nullptr);
-  // One character at a time, so that the one iconv refuses is known.
+  // One character at a time, so that the one iconv refuses is known. ASCII takes the same way: 'A'
+  // is 0xC1 in EBCDIC and two bytes in UTF-16, and ISO-2022-JP must leave its two-byte set first.
   for (char32_t c : text) {
-    // ASCII is copied directly, so only non-ASCII characters pay for an iconv call.
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      continue;
-    }
-    // The code point is laid out as UTF-32LE, least significant byte first, to match the
-    // descriptor's source encoding.
-    unsigned char in4[4] = {static_cast<unsigned char>(c), static_cast<unsigned char>(c >> 8),
-                            static_cast<unsigned char>(c >> 16), static_cast<unsigned char>(c >> 24)};
-    char *in = reinterpret_cast<char *>(in4);
-    size_t in_left = 4;
-    char buf[16];
-    char *o = buf;
-    size_t o_left = sizeof buf;
-    if (iconv(to_, &in, &in_left, &o, &o_left) == static_cast<size_t>(-1)) {
-      error = "the character " + describe_character(c) + " cannot be written in " + name_ +
-              " (the terminal's encoding; see --encoding)";
-      return false;
-    }
-    out.append(buf, static_cast<size_t>(o - buf));
+    if (convert_character(to_, c, out)) continue;
+    error = refusal(c);
+    // The characters before c stay in out, so a shift they opened is closed here as well.
+    finish_conversion(to_, out);
+    return false;
+  }
+  // Only a last character that was held back can still be refused here.
+  if (!finish_conversion(to_, out)) {
+    error = refusal(text.back());
+    return false;
   }
   return true;
 }
